Stage and hundred-ball maps are always eleven columns wide, but they can be requested for a board of another width. Today the rows then run into each other and the map's picture is lost. Such a board should show the map centred, with empty columns beside it when the board is wider and the map's outer columns left out when it is narrower. Eleven-column boards must stay exactly as they are.

Both getStageInfo and get100BallInfo take a `cols` argument and pass the loaded cells straight to stocksFromMap with it. The comment on stocksFromMap states the condition: `cols` must match the map's row width, or cells do not keep their columns. Neither function checks or arranges this. The loaded cells are one flat list with kMapColumns, which is 11, cells per row, so any other `cols` cuts that list at the wrong places.

Take a map of 121 cells, 11 full rows, on a board of 13 columns. The first cell of the second row has index 11, so a row length of 13 puts it in column 11 of the first row instead of at the left edge. Unnumbered cells suffer too, because their durability grows per row of `cols` cells counted from the end. With start 5 and step 2, the top left cell has 120 cells after it; 120 / 13 is 9, so it gets 5 + 18 + 1 = 24, where an 11-column board gives 26. The 121 cells also fill only nine full rows of 13, fewer than the eleven rows a map must have.

I want to rearrange the cells before the stocks are built, in a file-local helper called fitToBoard that both functions use. Changing stocksFromMap itself is the other option, but it is a public function that takes a plain cell list and a row width, and its worked example relies on that meaning. Tying it to kMapColumns would break anyone who passes a small list with its own width, so I leave its behaviour alone and only extend its comment. Refusing other widths would be simpler, but then the `cols` parameter would be of little use.

The helper computes a shift of (kMapColumns - cols) / 2 and copies each board cell from the map column that lies `shift` further right. On 13 columns the shift is -1, so index 11 lands at index 14, which is column 1 of the second row. The top left cell lands at index 1 of 143 cells and gets 5 + 20 + 1 = 26 again. On 8 columns the shift is 1, so map columns 1 to 8 remain. Integer division truncates toward zero, so an odd difference puts the extra empty or dropped column on the right. Positions outside the map, or beyond the end of an incomplete last row, stay default cells, which are empty.

When `cols` is 11 the helper returns the cells as they are, even with an incomplete last row, so existing boards keep their stocks. A width of zero or less also passes through to stocksFromMap unchanged. The isStartable check still looks at the loaded map before it is fitted, which is right because it counts rows of eleven. The map in m_aMapData is not modified, so a restart without loading can fit it again. Tests should pin the 13 and 8 column cases through both functions, including a durability taken from the rule, and compare an 11-column result with stocksFromMap called directly.

@@ -43,6 +43,28 @@
     if (!map) return false;
     control->m_aMapData = std::move(map->cells);
     return true;
+}
+
+// Centres the map's rows, kMapColumns wide, on a board of `cols` columns: a wider board gets empty
+// cells at the sides, a narrower one loses the map's outer columns. An odd difference puts the
+// extra column on the right. At the map's own width the cells come back as they are.
+std::vector<MapCell> fitToBoard(const std::vector<MapCell>& cells, int cols) {
+    if (cols == kMapColumns || cols <= 0) return cells;
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + kMapColumns - 1) / kMapColumns;
+    // Map column shown in board column 0; negative when the board is wider than the map.
+    const int shift = (kMapColumns - cols) / 2;
+    std::vector<MapCell> fitted(static_cast<std::size_t>(rows * cols));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int mapCol = col + shift;
+            if (mapCol < 0 || mapCol >= kMapColumns) continue;
+            // The last row of a map may be incomplete; what it lacks stays empty.
+            const int index = row * kMapColumns + mapCol;
+            if (index < count) fitted[row * cols + col] = cells[index];
+        }
+    }
+    return fitted;
 }
 
 bool isStartable(const std::vector<MapCell>& cells) {
@@ -88,7 +110,8 @@
 }
 
 // Walks the cells backwards, so each column's stock begins with the map's last row. `cols` must
-// match the map's row width for cells to keep their columns. A value of 0 takes a computed
+// match the row width of `cells` for cells to keep their columns; getStageInfo and get100BallInfo
+// pass the map through fitToBoard first for that. A value of 0 takes a computed
 // durability: with 22 cells, 11 columns, start 5 and step 2, cell 21 gets 5 + 0 + 1 = 6 and cell
 // 10, a row later, 5 + 2 + 1 = 8.
 ColumnStocks stocksFromMap(const std::vector<MapCell>& cells, int cols, int initDurability,
@@ -115,7 +138,7 @@
         engine::logError("[kyx] stage %d has no map loaded to start from", stage);
         return std::nullopt;
     }
-    return stocksFromMap(cells, cols, rule.m_nInitDurability, rule.m_nDurabilityStep);
+    return stocksFromMap(fitToBoard(cells, cols), cols, rule.m_nInitDurability, rule.m_nDurabilityStep);
 }
 
 // Searches upwards from the current stage to map 10 and takes the first that loads; when none
@@ -143,7 +166,8 @@
     } else {
         control->m_nNowStage = chosen;
     }
-    return stocksFromMap(control->m_aMapData, cols, rule.m_nInitDurability, rule.m_nDurabilityStep);
+    return stocksFromMap(fitToBoard(control->m_aMapData, cols), cols, rule.m_nInitDurability,
+                         rule.m_nDurabilityStep);
 }
 
 int startRows(int gameMode) {
